When the kept results file cannot be deleted after Keep Results is turned off, or cannot be written when the results are saved, the program leaves no trace. Record both failures for diagnosis, naming the file and what is known, without disturbing the user or the screen.

OnKeepResults calls ::unlink and ignores its result, although the comment above it promises that nothing of the results stays behind. If the directory is not writable, the file survives and m_bKeptFileRefused is cleared as if it were gone. SaveKeptResults likewise drops the bool from WriteKeptResults, which is false when the file cannot be written, and the comment there makes that silence deliberate. Not interrupting the user is reasonable, but whoever later asks why the list came back empty or out of date has nothing to go on.

I send both failures to the system log with syslog. A message box would contradict the existing decision not to bother the user, and its text would normally belong in the string table, which lies outside this file. Standard error is simpler, but a front end probably draws on the same terminal, so stray text could spoil the screen. Without openlog, the entries go out under the program's name on common systems, which is enough here.

The two failures do not offer the same detail. Right after ::unlink, errno is reliable, so the entry includes its strerror text. ENOENT has to stay quiet, because turning the option on and off again before anything is saved leaves no file to delete. After WriteKeptResults, errno may already come from a later clean-up step, so I give no cause there. Instead, the entry carries the path and the numbers of lines and expressions, and it says that any earlier file stays, which WriteKeptResults guarantees. The texts themselves stay out of the log, since they are the user's own calculations.

Take a path of /state/results in a directory without write permission. Today ::unlink fails with EACCES and nothing records it; with the change, a warning names /state/results and "Permission denied". A failed save of 3 lines and 2 expressions is equally silent today and then logs those two counts. A test should pin down that m_bKeptFileRefused is still cleared after a failed deletion, that a missing file logs nothing, and that a failed save still shows no message box.

@@ -1,7 +1,9 @@
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -63,7 +65,12 @@
   if (m_bKeepResults) return;
   // Off means nothing of the results stays behind, a file that could not be read included.
   std::string path = KeptResultsPath();
-  if (!path.empty()) ::unlink(path.c_str());
+  // There is no file yet when the choice is taken back before any results were saved.
+  if (!path.empty() && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    // To the system log: a front end may be drawing on the terminal that standard error goes to.
+    ::syslog(LOG_WARNING, "Keep Results turned off, but %s cannot be deleted: %s", path.c_str(),
+             std::strerror(errno));
+  }
   m_bKeptFileRefused = FALSE;
 }
 
@@ -121,8 +128,12 @@
   };
   source.expressionCount = static_cast<std::size_t>(std::max(0, m_cbExpression.GetCount()));
   source.expression = [&](std::size_t index) { return history.At(static_cast<int>(index)).text; };
-  // Like the settings, results that cannot be written are given up without a word.
-  WriteKeptResults(path, source);
+  // Like the settings, results that cannot be written are given up without a word to the user; the
+  // system log tells what was not kept. errno may come from a later step by now, so it is left out.
+  if (!WriteKeptResults(path, source)) {
+    ::syslog(LOG_WARNING, "Results not kept: %s cannot be written (%zu lines, %zu expressions); any earlier file stays",
+             path.c_str(), source.lineCount, source.expressionCount);
+  }
 }
 
 LRESULT CReckonerDlg::OnTellKeptResultsRefused(WPARAM, LPARAM) {
